When the player puts the shaver down with hair still left to shave, the salon gives no sign of where that hair is. The same happens on the horse: once the mane or the tail is finished, nothing points to the other. Small children can easily get stuck there, because the spray stays locked until the shaving is complete. In both situations, the hair still to be shaved should briefly glow in a warm colour. A glow should end as soon as the shaver works that hair, and the hair must always return to its own colours.

The shaver works by counting. Each touch-move event inside an unfinished area lowers `shaveCounters[s]` by one and writes the value into the opacity of `shaveHairs[s]`, until the counter is no longer above 20. Fading is therefore the only sign of progress. It tells the player something about the hair being worked, but nothing about hair that has not been touched or has been forgotten.

Two moments need a hint. The first is `touchEnded`, which finds the held tool and passes it to `kit::letGo`, and does nothing more for the shaver. The second is the end of `shaveStep`, where a finished area calls `shaverDone()` only if `allShaved()` holds. If another area remains, the code does nothing at all. Only the horse has two areas in `kShaverAreas`, so only the horse can reach that case.

I want the hint on the hair pictures themselves, because they stand exactly where the shaver has to go. Tint is the right property for it. Opacity already carries the progress, so animating it would conflict with the counter, and the engine has no timed opacity action anyway. Scaling the hair would pull it away from the body parts it sits on. `tintTo` exists, tint is stored separately from opacity, and `MyClass` already uses tint to grey out a tool and bring it back.

The glow should be short and finite. Three pulses, each 0.2 s towards a warm orange and 0.2 s back to white, take 1.2 s altogether. An endless glow would need to be stopped in more places and would compete with the pulsing of the shaver at its home position. Because every pulse ends on `kWhite`, a glow that runs its full course leaves the picture in its own colours without any clean-up.

Interruption needs more care. If the player lets go, picks the shaver up and lets go again within 1.2 s, a second glow would run beside the first, and both would write the same tint. So starting a glow first ends the old one: it stops the picture's actions and sets the tint to white. The same helper runs when the shaver works an area, so the player sees the plain hair fading under the tool and not a mixture of fade and glow.

Stopping actions on every touch-move event would be wasteful, since the engine counts stopped actions as tree changes. The helper therefore returns early when `runningActions()` is 0. It does assume that no other code runs actions on `shaveHairs`, because those would be stopped as well. These pictures are probably only placed and faded, but the stage's set-up code still has to be checked for this.

Take the horse, with both counters at 255. After 235 move events inside the mane, its counter reaches 20 and the area finishes. Under the present lines `allShaved()` is false, so the tail picture stays as it was and the player has to guess. Under the new lines the tail picture, still at opacity 255, pulses three times, while the finished mane is skipped because `shaveDone[0]` is true.

Now take the camel, which has one area, and let go after 55 events. The counter stands at 200 and so does the opacity. Today the shaver goes home and nothing else happens. With the change the hair also glows, still at opacity 200, and the counter keeps its value. If the camel's area finishes instead, `allShaved()` is true, so `shaverDone()` runs as before and no glow starts.

In `touchEnded` the hint must be limited to the shaver, since `held` can also be the spray or the dryer. Comparing `held` with `&shaveTool` is enough. A shaver that has just finished cannot get there as the held tool, because `shaverDone` clears `active`. On the horse, an area that finishes while the same point also lies in the next area starts a glow that ends again in the same event, which is harmless.

The class declaration can stay as it is. The helpers fit as file-local functions, because `shaveHairs` and `shaveDone` are public members of `Play1`. The number of areas comes in as a parameter, since `shaverAreas()` is private. The comment above `shaveStep` has to mention the glow, and so does the summary at the top of the file. Sounds, coins and the order in which areas pay need no change.

A test should let go of the shaver after a few strokes and check that the unfinished hair picture has a running action, then has none and a white tint after 1.2 s and a frame or so. A second test should finish the horse's mane and check that the tail picture glows and the mane picture does not. A third should work a glowing area and expect white at once, with the counter lowered by exactly one. Letting go of the spray should start no glow.

@@ -1,5 +1,6 @@
 // The salon's tools in the hand: pick-up, drag and release, the shaver, the hair cuttings,
-// the finish of a grooming area and the sending away of a finished tool.
+// the glow of hair still to be shaved, the finish of a grooming area and the sending away of
+// a finished tool.
 #include "effects/my_class.h"
 #include "effects/sound_fx.h"
 #include "play1.h"
@@ -7,6 +8,37 @@
 
 using namespace eng;
 using namespace salon;
+
+namespace {
+
+// The glow of hair that still waits for the shaver: to a warm orange and back, a few times.
+constexpr Color kGlow{255, 170, 110};
+constexpr double kGlowSeconds = 0.2;  // each way
+constexpr int kGlowPulses = 3;
+
+// Ends a glow at once, with the hair back in its own colours. The glow is the only action a
+// shaver hair picture runs.
+void endGlow(Picture* hair) {
+    if (hair->runningActions() == 0) return;
+    hair->stopActions();
+    hair->setTint(kWhite);
+}
+
+// A glow still under way is ended first, so that two never tint the same picture.
+void startGlow(Picture* hair) {
+    endGlow(hair);
+    hair->run(repeat(kGlowPulses, sequence(tintTo(kGlow, kGlowSeconds), tintTo(kWhite, kGlowSeconds))));
+}
+
+// The hair of every unfinished one of the animal's `count` shaver areas glows.
+void glowUnshaven(const Play1& stage, int count) {
+    for (int j = 0; j < count; ++j) {
+        const auto s = static_cast<size_t>(j);
+        if (!stage.shaveDone[s]) startGlow(stage.shaveHairs[s]);
+    }
+}
+
+}  // namespace
 
 bool Play1::touchBegan(Vec2 p) {
     if (kit::inReach(shaveTool, p, toolBusy)) {
@@ -34,13 +66,17 @@
 
 void Play1::touchEnded(Vec2) {
     SalonTool* held = shaveTool.active ? &shaveTool : sprayTool.active ? &sprayTool : dryerTool.active ? &dryerTool : nullptr;
-    if (held) kit::letGo(*held, toolBusy);
+    if (!held) return;
+    kit::letGo(*held, toolBusy);
+    // A shaver still in the hand has work left: show where.
+    if (held == &shaveTool) glowUnshaven(*this, shaverAreas().count);
 }
 
 const ShaverAreas& Play1::shaverAreas() const { return kShaverAreas[animalIndex]; }
 
 // Every unfinished shaver area that holds the point is worked, in their order, in the same
-// touch-move event; each one finished pays, and the last one sends the shaver away.
+// touch-move event; each one finished pays, and the last one sends the shaver away. An area
+// stops glowing when it is worked; one finished before the last sets the unfinished glowing.
 void Play1::shaveStep(Vec2 p) {
     const ShaverAreas& areas = shaverAreas();
     for (int j = 0; j < areas.count; ++j) {
@@ -48,6 +84,7 @@
         if (shaveTool.done) return;
         const auto s = static_cast<size_t>(j);
         if (!shaveRects[s].contains(p) || shaveDone[s]) continue;
+        endGlow(shaveHairs[s]);
         --shaveCounters[s];
         shaveHairs[s]->setOpacity(shaveCounters[s]);
         popCutHair();
@@ -58,7 +95,11 @@
             shaveHairs[s]->setOpacity(0);
             shaveDone[s] = true;
         });
-        if (allShaved()) shaverDone();
+        if (allShaved()) {
+            shaverDone();
+        } else {
+            glowUnshaven(*this, areas.count);
+        }
     }
 }
 
